Adding a metric to the scrape text is clumsier and riskier than it needs to be. A family that holds one plain value is written as a call nested inside another, with the value far from the name. Any metric kind is accepted when a family is added, yet a value that is not a counter is silently stored as a gauge. We want metrics_text() to be able to declare counters and gauges only, and to state a single-value metric as name, help text and value in one step. The text that Prometheus reads must stay exactly as it is.

metrics_text() builds its output from prometheus-cpp families. Today there is one way to make a family, Add(), which takes a name, a MetricType and a help text, and one way to fill it, the static Put(), which takes the family, an optional value and optional labels. Every family goes through this pair, whether it ends up with one sample or with one for each team.

The first weakness is in how these two methods fit together. Add() accepts any MetricType, but Put() only distinguishes MetricType::Counter from everything else, and everything else lands in metric.gauge.value. The comment in Put() admits this: a histogram or summary family would need a branch of its own. Nothing stops somebody from adding such a family without that branch.

Suppose somebody writes Put(Add("x", MetricType::Summary, "..."), 3.0) under the present lines. It compiles, Add() stores the type Summary, and Put() writes 3 into the gauge field. Since the family's type decides which field is written out, the 3 does not reach the scrape as a summary value, and nothing reports the mistake. I want that call to be impossible from metrics_text().

The second weakness is readability. Fourteen families hold exactly one sample without labels: six figures for the whole system, seven about the server's own health, and the sample count that Text() adds. Each of them is a Put() wrapped around an Add(), so the kind and the help text sit in the inner call while the value trails behind as the second argument of the outer one. The help strings are indented to suit the nesting, which makes these blocks slow to scan.

I therefore split Add() by kind. AddCounter() and AddGauge() each take a name and a help text and return the same MetricFamily reference as before, and Add() itself becomes private. The families that are filled in loops, such as volumeUsed or teamCPU, use these two methods and otherwise keep their shape. The kind moves from an argument into the method name, where it cannot be one that Put() does not know.

For the one-sample families I add PutCounter() and PutGauge(), which take the name, the help text and the value. Each creates the family and passes the value to the existing Put(), so the rule for a missing value stays in one place. I give them names of their own instead of overloading AddCounter() and AddGauge(), because an overload that returned a reference for two arguments and nothing for three would be easy to misread.

I also considered leaving Add() public and making Put() handle or reject the other kinds. A histogram needs buckets and a summary needs quantiles, so a single optional double cannot describe either, and such a branch would have no sensible content. Rejecting the kind at run time would report a programming error only when a tick is turned into text. With Add() private, the compiler reports it instead.

A wrapper class around MetricFamily, with Put() as its member, would go further and allow chained calls. It would also mean changing every call in the loops and unpacking the wrappers again before serialization. The two weaknesses I care about are cured without it, so I keep the static Put() and the deque of plain MetricFamily objects.

Take a tick whose allBusySeconds is 12.5. Today Put(Add("vantora_cpus_busy_seconds_total", MetricType::Counter, ...), 12.5) creates a counter family and stores 12.5 in its counter field. With PutCounter() the call reaches Add() with the same name, help text and MetricType::Counter, and then Put() with the same value. The family that goes to the serializer is identical, sample included.

The missing value is the edge case to watch. If memoryUsedBytes is empty, the present code still adds vantora_memory_used_bytes and then Put() returns before it creates a sample. PutGauge() must behave in the same way, so it adds the family unconditionally and leaves the test to Put(). Skipping the family when there is no value would look tidy, but it would change the exposition.

Order matters too, because families are written in the order in which they enter the deque. Each new call stands where the old one stood, so the sequence does not move. The references keep their validity as well: all the new methods append through the same push_back() on the same deque, and appending to a deque does not invalidate references to its elements. A caller can still create three volume families first and fill them afterwards.

The sample count needs the same care. Text() starts its sum at 1 for its own sample and adds up the other families before it creates vantora_serve_series_exported. With 11 samples elsewhere, the sum is 12 before PutGauge() runs, just as it is before the nested call today. The call to Text() also has to remain the last one in metrics_text(); its comment speaks of the last Put(), so I reword it, because the calls just above it are now PutGauge() and PutCounter().

The help strings are the likeliest place for an accidental difference, since many of those lines are re-indented. The two-part string of vantora_cpus_busy_seconds_total keeps its break after "multiplied " with the trailing space, so the joined text is the same. The comments follow the code: the one in Put() now explains why anything that is not a counter is a gauge, and the private Add() says what a further kind would require.

The signature of metrics_text() does not change, so the server that publishes the text and the sampler tests that search it for substrings need no adjustment. A useful test would pin the HELP and TYPE lines of one counter and one gauge together with their values, for instance allBusySeconds at 12.5. It should also check that an empty memoryUsedBytes yields no sample line for that family, and that vantora_serve_series_exported equals the number of sample lines in the text.

@@ -30,12 +30,28 @@
 
 class CFamilies {
 public:
-	// Gives back a reference into the deque, so that a caller can add further families and fill
-	// this one later. It holds until Text() moves the families out.
-	MetricFamily& Add(const char* name, MetricType type, std::string help)
-	{
-		fFamilies.push_back({name, std::move(help), type, {}});
-		return fFamilies.back();
+	// AddCounter() and AddGauge() give back a reference into the deque, so that a caller can add
+	// further families and fill this one later. It holds until Text() moves the families out.
+	MetricFamily& AddCounter(const char* name, std::string help)
+	{
+		return Add(name, MetricType::Counter, std::move(help));
+	}
+
+	MetricFamily& AddGauge(const char* name, std::string help)
+	{
+		return Add(name, MetricType::Gauge, std::move(help));
+	}
+
+	// PutCounter() and PutGauge() are for a family of one sample without labels, which is complete
+	// with the one call. Without a value the family is added all the same, but holds no sample.
+	void PutCounter(const char* name, std::string help, std::optional<double> value)
+	{
+		Put(AddCounter(name, std::move(help)), value);
+	}
+
+	void PutGauge(const char* name, std::string help, std::optional<double> value)
+	{
+		Put(AddGauge(name, std::move(help)), value);
 	}
 
 	// A value that the tick did not give leaves no sample.
@@ -48,8 +64,8 @@
 		// call, and the copy is moved in here.
 		metric.label = std::move(labels);
 		// ClientMetric has a field for each kind of metric, and the family's type decides which
-		// one is written out. Whatever is not a counter goes to the gauge field, so a histogram or
-		// summary family would need a branch of its own.
+		// one is written out. Families come from AddCounter() and AddGauge() alone, so one that is
+		// not a counter is a gauge.
 		if (family.type == MetricType::Counter)
 			metric.counter.value = *value;
 		else
@@ -64,8 +80,7 @@
 		size_t series = 1; // this family's own sample
 		for (const MetricFamily& family : fFamilies)
 			series += family.metric.size();
-		Put(Add("vantora_serve_series_exported", MetricType::Gauge,
-				"Samples in this exposition, this one included."),
+		PutGauge("vantora_serve_series_exported", "Samples in this exposition, this one included.",
 			static_cast<double>(series));
 		// Serialize() takes a vector, so the families are moved over instead of copied, which
 		// leaves the deque with emptied ones.
@@ -75,6 +90,14 @@
 	}
 
 private:
+	// Private because it takes any type, while Put() can fill counters and gauges only. A
+	// histogram or summary would need a public method of its own and a way to pass its values.
+	MetricFamily& Add(const char* name, MetricType type, std::string help)
+	{
+		fFamilies.push_back({name, std::move(help), type, {}});
+		return fFamilies.back();
+	}
+
 	// A deque, so that the families being filled stay where they are.
 	std::deque<MetricFamily> fFamilies;
 };
@@ -92,37 +115,34 @@
 {
 	CFamilies families;
 
-	MetricFamily& cpuBusy = families.Add("vantora_cpu_busy_seconds_total", MetricType::Counter,
+	MetricFamily& cpuBusy = families.AddCounter("vantora_cpu_busy_seconds_total",
 		"Busy time of one CPU in seconds of that CPU, summed from /Total/CPU Usage/CPU n since "
 		"the server started; rate() is the CPU's busy share (0 to 1).");
 	for (const ServedCPU& cpu : tick.cpus)
 		CFamilies::Put(cpuBusy, cpu.busySeconds, {{"cpu", cpu.label}});
-	CFamilies::Put(families.Add("vantora_cpus_busy_seconds_total", MetricType::Counter,
-					   "Busy time of all CPUs in CPU seconds: /Total/CPU Usage/Average multiplied "
-					   "back by the CPU count; rate() is the number of CPUs kept busy."),
+	families.PutCounter("vantora_cpus_busy_seconds_total",
+		"Busy time of all CPUs in CPU seconds: /Total/CPU Usage/Average multiplied "
+		"back by the CPU count; rate() is the number of CPUs kept busy.",
 		tick.allBusySeconds);
-	CFamilies::Put(families.Add("vantora_cpus", MetricType::Gauge, "CPUs in /Total/CPU Usage."),
+	families.PutGauge("vantora_cpus", "CPUs in /Total/CPU Usage.",
 		static_cast<double>(tick.cpus.size()));
-	CFamilies::Put(families.Add("vantora_memory_used_bytes", MetricType::Gauge,
-					   "Used memory in bytes: /Total/Memory Usage (pages) times the page size."),
+	families.PutGauge("vantora_memory_used_bytes",
+		"Used memory in bytes: /Total/Memory Usage (pages) times the page size.",
 		tick.memoryUsedBytes);
-	CFamilies::Put(families.Add("vantora_memory_total_bytes", MetricType::Gauge,
-					   "Memory the system has, in bytes."),
+	families.PutGauge("vantora_memory_total_bytes", "Memory the system has, in bytes.",
 		tick.memoryTotalBytes);
-	CFamilies::Put(families.Add("vantora_threads", MetricType::Gauge,
-					   "Threads on the system: /Total/Thread Count."),
+	families.PutGauge("vantora_threads", "Threads on the system: /Total/Thread Count.",
 		tick.threadCount);
-	CFamilies::Put(families.Add("vantora_teams", MetricType::Gauge,
-					   "Teams (processes) on the system: /Total/Team Count."),
+	families.PutGauge("vantora_teams", "Teams (processes) on the system: /Total/Team Count.",
 		tick.teamCount);
 
 	// All three families are added before the loop because each volume puts a sample into each of
 	// them, and the format wants the samples of one family together under a single header.
-	MetricFamily& volumeUsed = families.Add("vantora_volume_used_bytes", MetricType::Gauge,
+	MetricFamily& volumeUsed = families.AddGauge("vantora_volume_used_bytes",
 		"Used space of a volume in bytes: /Volumes/V/Used Bytes (MiB) times 2^20.");
-	MetricFamily& volumeCapacity = families.Add("vantora_volume_capacity_bytes", MetricType::Gauge,
+	MetricFamily& volumeCapacity = families.AddGauge("vantora_volume_capacity_bytes",
 		"Capacity of a volume in bytes: /Volumes/V/Capacity (MiB) times 2^20.");
-	MetricFamily& volumeRatio = families.Add("vantora_volume_used_ratio", MetricType::Gauge,
+	MetricFamily& volumeRatio = families.AddGauge("vantora_volume_used_ratio",
 		"Used fraction of a volume, 0 to 1: /Volumes/V/Usage (%).");
 	for (const ServedVolume& volume : tick.volumes) {
 		// Put() tests each value by itself, so a volume without a capacity reading still shows its
@@ -132,15 +152,15 @@
 		CFamilies::Put(volumeRatio, volume.usedRatio, {{"volume", volume.name}});
 	}
 
-	MetricFamily& teamCPU = families.Add("vantora_team_cpu_seconds_total", MetricType::Counter,
+	MetricFamily& teamCPU = families.AddCounter("vantora_team_cpu_seconds_total",
 		"CPU time of a team in CPU seconds, summed from /Teams/T/CPU Usage (per CPU, multiplied "
 		"back by the CPU count) from the team's first sample; rate() is the CPUs it keeps busy. "
 		"Only the top teams by CPU and by memory and the selected ones are exported.");
-	MetricFamily& teamMemory = families.Add("vantora_team_memory_bytes", MetricType::Gauge,
+	MetricFamily& teamMemory = families.AddGauge("vantora_team_memory_bytes",
 		"Resident memory of a team in bytes: /Teams/T/Memory Usage (KiB) times 1024.");
-	MetricFamily& teamThreads = families.Add(
-		"vantora_team_threads", MetricType::Gauge, "Threads of a team: /Teams/T/Thread Count.");
-	MetricFamily& threadCPU = families.Add("vantora_thread_cpu_seconds_total", MetricType::Counter,
+	MetricFamily& teamThreads
+		= families.AddGauge("vantora_team_threads", "Threads of a team: /Teams/T/Thread Count.");
+	MetricFamily& threadCPU = families.AddCounter("vantora_thread_cpu_seconds_total",
 		"CPU time of a selected thread in CPU seconds, summed from "
 		"/Teams/T/Threads/H/CPU Usage (per CPU, multiplied back by the CPU count).");
 	for (const ServedTeam& team : tick.teams) {
@@ -164,14 +184,13 @@
 		}
 	}
 
-	MetricFamily& programCPU
-		= families.Add("vantora_program_cpu_seconds_total", MetricType::Counter,
-			"CPU time of every team of a program (by team name) in CPU seconds, the ended ones "
-			"included.");
-	MetricFamily& programMemory = families.Add("vantora_program_memory_bytes", MetricType::Gauge,
+	MetricFamily& programCPU = families.AddCounter("vantora_program_cpu_seconds_total",
+		"CPU time of every team of a program (by team name) in CPU seconds, the ended ones "
+		"included.");
+	MetricFamily& programMemory = families.AddGauge("vantora_program_memory_bytes",
 		"Resident memory of a program's running teams in bytes.");
 	MetricFamily& programTeams
-		= families.Add("vantora_program_teams", MetricType::Gauge, "Running teams of a program.");
+		= families.AddGauge("vantora_program_teams", "Running teams of a program.");
 	// The name is the only label, so a program's series goes on when one team ends and another of
 	// the same name starts.
 	for (const ServedProgram& program : tick.programs) {
@@ -182,28 +201,21 @@
 	}
 
 	const ServeHealth& health = tick.health;
-	CFamilies::Put(families.Add("vantora_serve_tick_duration_seconds", MetricType::Gauge,
-					   "How long the last tick took to sample."),
-		health.tickSeconds);
-	CFamilies::Put(families.Add("vantora_serve_tick_late_seconds", MetricType::Gauge,
-					   "How much later than planned the last tick began."),
-		health.lateSeconds);
-	CFamilies::Put(families.Add("vantora_serve_ticks_total", MetricType::Counter,
-					   "Ticks since the server started."),
+	families.PutGauge("vantora_serve_tick_duration_seconds",
+		"How long the last tick took to sample.", health.tickSeconds);
+	families.PutGauge("vantora_serve_tick_late_seconds",
+		"How much later than planned the last tick began.", health.lateSeconds);
+	families.PutCounter("vantora_serve_ticks_total", "Ticks since the server started.",
 		static_cast<double>(health.ticks));
-	CFamilies::Put(families.Add("vantora_serve_tick_overruns_total", MetricType::Counter,
-					   "Ticks that took longer than the interval."),
-		static_cast<double>(health.overruns));
-	CFamilies::Put(families.Add("vantora_serve_teams_sampled", MetricType::Gauge,
-					   "Teams sampled at the last tick."),
+	families.PutCounter("vantora_serve_tick_overruns_total",
+		"Ticks that took longer than the interval.", static_cast<double>(health.overruns));
+	families.PutGauge("vantora_serve_teams_sampled", "Teams sampled at the last tick.",
 		static_cast<double>(health.teamsSampled));
-	CFamilies::Put(families.Add("vantora_serve_teams_exported", MetricType::Gauge,
-					   "Teams exported at the last tick."),
+	families.PutGauge("vantora_serve_teams_exported", "Teams exported at the last tick.",
 		static_cast<double>(health.teamsExported));
-	CFamilies::Put(families.Add("vantora_serve_streams", MetricType::Gauge,
-					   "Page streams (/api/stream) open now."),
+	families.PutGauge("vantora_serve_streams", "Page streams (/api/stream) open now.",
 		static_cast<double>(streams));
-	// Has to come after the last Put(), since the sample count covers only what is there by now.
+	// Has to come after every sample, since the sample count covers only what is there by now.
 	return families.Text();
 }
 
